The worker promises that a result is never handed back in the frame that queued its job, but the tests only post before the first frame or from a render handler, after that frame's results have gone out. A worker that forgot the rule would still pass. A wait that times out while a job is still running is not tested either.

Please cover both: a job that finishes early in its own frame, and a job that outlasts the wait and a frame, then arrives in order. Also correct the comment about posting in a frame that sits above code which posts nothing.

The worker's header makes two promises about timing that the tests leave loose. A result never runs in the frame that queued its job, and WaitUntilIdle returns false when a job is still out after the timeout. Game loops rely on both. The first keeps a result on a predictable frame, and the second is how a caller learns that the worker is still busy.

The existing frame test posts from a Phase::Render handler. Phase::Input runs near the start of a Step and Phase::Render at its end, so by the time that handler posts, the frame's results have already been handed over. Suppose the worker ignored the queueing frame and handed over whatever was finished. The job posted in the render phase of frame 1 would still come back in frame 2, and the check that handedIn equals posted + 1 would still pass. The test proves that a result arrives later, but not that the worker holds it back.

To exercise the rule, the job has to be posted and finished before the delivery of the same frame. PhaseOrder gives the places for that: kUiInput is -700 and kWorkerDelivery is -600, both in Phase::Input. A handler at kUiInput can post the job and call WaitUntilIdle before it returns, so the result is ready when the delivery comes round. In frame 1, posted becomes 1, handedIn must stay -1 and pendingCount must be 1. After the second frame, handedIn must be 2 and pendingCount 0. A worker without the rule would set handedIn to 1 in the first frame and fail at once.

I keep the render case, because posting late in a frame is an ordinary use and its check is sound. Moving its handler to the input phase would lose that case, so a separate test is better. A short comment at the render handler explains what it covers and why another test posts earlier. I also name the order constant instead of writing a bare number, so the reason for the handler's position is readable and follows the engine's own ordering if the values change.

For the timeout, the test needs a job that is certainly unfinished when the wait gives up. A sleeping job would make this a race between the sleep and the timeout on a slow machine. A job that waits on a shared_future, opened by the test through a promise, has no such race: it cannot finish until the test calls set_value. The shared_future matters because Job is a std::function, which needs a copyable callable, and a plain future captured by value is not copyable.

With that job held and a second one queued behind it, WaitUntilIdle(20) must return false and pendingCount must be 2. The count does not depend on whether the thread has picked up the first job yet, since the header counts jobs queued or under way. A frame stepped at this point must leave seen empty. Once the gate opens, a long wait must return true, and the next frame must fill seen with "held" and then "behind it". This also shows that a wait that ran out loses neither job and does not disturb their order.

A failing check must not leave the worker thread blocked, because the worker's destructor waits for the job under way. For that reason the checks before set_value are EXPECT and not ASSERT: a failure there is recorded, and the test still goes on to open the gate. An ASSERT would return early, and the test could then rely only on the promise's destructor to release the job. The ASSERT on the long wait comes after the gate is open, so it is safe.

The comment about a job posted in a frame stands above a handler that only records "input of frame 1". What those lines check is that the three results precede an input handler at the default order, so the comment should say that. The new cases use only the worker's public interface and the standard <future> header, and they ask for nothing beyond what the headers already promise.

@@ -3,6 +3,7 @@
 // that is gone.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,7 +43,7 @@
         EXPECT_NE(id, main);
     EXPECT_EQ(worker.pendingCount(), 3u) << "three results wait for the input phase";
 
-    // Posted in a frame: its result waits for the next frame even when the job is long done.
+    // The results run ahead of the game's own input handlers, which are added at the default order.
     engine.AddPhaseHandler(Phase::Input, [&] {
         if (engine.time().frameCount() == 1) seen.push_back("input of frame 1");
     });
@@ -55,6 +56,7 @@
     Worker& worker = Worker::Of(engine);
     int64_t handedIn = -1;
     int64_t posted = -1;
+    // Posted after this frame's results went out; the next test posts before they do.
     engine.AddPhaseHandler(Phase::Render, [&] {
         if (posted >= 0) return;
         posted = engine.time().frameCount();
@@ -65,6 +67,48 @@
     EXPECT_EQ(handedIn, -1);
     Frames(1);
     EXPECT_EQ(handedIn, posted + 1);
+}
+
+TEST_F(WorkerTest, AJobDoneBeforeItsOwnFramesDeliveryStillWaitsForTheNextFrame) {
+    Worker& worker = Worker::Of(engine);
+    int64_t handedIn = -1;
+    int64_t posted = -1;
+    engine.AddPhaseHandler(
+        Phase::Input,
+        [&] {
+            if (posted >= 0) return;
+            posted = engine.time().frameCount();
+            worker.Post([&]() -> Worker::Done { return [&] { handedIn = engine.time().frameCount(); }; });
+            EXPECT_TRUE(worker.WaitUntilIdle(10000));
+        },
+        PhaseOrder::kUiInput);  // ahead of kWorkerDelivery
+    Frames(1);
+    EXPECT_EQ(handedIn, -1) << "never in the frame that queued it";
+    EXPECT_EQ(worker.pendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(handedIn, posted + 1);
+    EXPECT_EQ(worker.pendingCount(), 0u);
+}
+
+TEST_F(WorkerTest, AWaitThatRunsOutSaysSoAndTheJobsStillComeBackInOrder) {
+    Worker& worker = Worker::Of(engine);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::string> seen;
+    worker.Post([&seen, opened]() -> Worker::Done {
+        opened.wait();
+        return [&seen] { seen.push_back("held"); };
+    });
+    worker.Post([&seen]() -> Worker::Done { return [&seen] { seen.push_back("behind it"); }; });
+    // No ASSERT before the gate opens: the worker's thread must not be left waiting.
+    EXPECT_FALSE(worker.WaitUntilIdle(20));
+    EXPECT_EQ(worker.pendingCount(), 2u);
+    Frames(1);
+    EXPECT_TRUE(seen.empty());
+    gate.set_value();
+    ASSERT_TRUE(worker.WaitUntilIdle(10000));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"held", "behind it"}));
 }
 
 TEST_F(WorkerTest, AJobThatThrowsIsOneLineOnTheMainThreadAndTheNextStillRuns) {
